An exposure that the PC starts through its continuous send can outlive the measurement it belongs to. The Brain still counts it as running after the PC opens the set-up screen, selects another measuring mode, starts a zeroing or switches the module off. Turning the send off in a non-exposure mode does not clear it either. A later stop from the PC can then end an exposure started at the keypad. Each of these requests should end the PC's own run. Opening the set-up screen from the reading screen, or starting a zeroing, should also end a running log and keep its file.

The state at the centre of this is `m_pcExposureRunning`. `setContinuousSend(true)` sets it in an exposure mode, just before `startExposure()`. In these functions only one path clears it: `setContinuousSend(false)`, and only while `isExposureMode` holds for the current measuring mode. The comment there states the intent, which is that only the PC's own run ends and one started from the keypad goes on. That promise holds only as long as the flag is accurate.

The flag goes stale easily. The outer condition in `setContinuousSend` tests the mode at the time of the call, not the mode in which the run started. If the mode has changed in between, the off request skips the whole block and reaches only `setPcContinuousSendMode(false)`. The flag stays true although the PC has said it is finished. The screens read the same flag through `exposureStatusFlag()`, so they are also told that a run exists.

Several PC requests end a measurement without looking at the flag. `reportMeasuringMode` with request 1 replaces the reading screen with the set-up screen, and any request other than 0 or 1 sends `$MM` with a new mode. `zeroStarted` switches to the zeroing screen. `guardedAction(false)` removes the module's power, in both its PC-control branch and its ordinary branch. The comment in that function says that a module switched off forgets what it was told, so a run cannot survive it.

Take a concrete sequence. The PC turns continuous send on in an exposure mode, so the flag is true. It then selects a power mode and turns the send off. Under the present lines the mode test fails and the flag remains true. The user later returns to the exposure mode and starts an exposure from the keypad. When the PC next sends off, the mode test passes, the flag is still true and `stopExposure()` ends the user's run. Under the new lines the mode selection already calls `stopExposure()` and sets the flag to false, so both later off requests leave the exposure alone.

The ending belongs in one helper, `endPcExposure`, because six call sites need the same sequence. It returns at once when the flag is false, which keeps the keypad's run safe at every site. When the flag is true it calls `stopExposure()` only if the module is still in an exposure mode, and then it clears the flag. Outside those modes there is nothing sensible to pause, so clearing the flag is enough. I keep the present order, stop first and clear afterwards, in case something called from the stop reads the flag.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this file has to know about it. A function in an unnamed namespace works as well, because `stopExposure()` and `amManager()` are public on `Brain`. The flag itself is private, so the member functions pass it by reference. That is slightly unusual, but it keeps the change local and makes visible at each call which state is being ended.

Clearing the flag when continuous send is next turned on would be another approach, but it is too late. The harm comes from an off request that arrives while the flag is stale, and between those two points the screens also read a wrong value. Calling `setContinuousSend(false)` from the other requests would go too far, because it also turns off the PC's continuous send in the manager. A PC that changes the mode while it receives readings probably expects them to keep coming, so only the exposure should end.

For the mode selection I compare the requested mode with `measuringMode()`. The numbers are comparable because request 0 reports that same value to the PC. If the PC selects the mode already in use, the run goes on as it does now. If the mode differs, the run ends before `$MM` goes out, while the module is still in the exposure mode and can act on the stop. A mode that the module then refuses still ends the run. I accept that, since the answer arrives later and goes to the PC, which can start its send again.

The log run has a related gap. The rule in this class is that a change of the screen by the Brain ends a log run and keeps its file, and `guardedAction(false)` follows it by calling `endLogRun()` before it shows the initialization screen. The set-up request and `zeroStarted` change the screen without that call. I add it to both, before the screen changes. I leave the log alone on a mode selection, because ending a user's log over a mode the module might refuse is a poor trade. The arrival of the new settings probably deals with the log, and that still has to be checked.

The conditions around these calls matter. Request 1 ends the runs only when the reading screen is current, because otherwise no screen is replaced. `zeroStarted` still returns false first when a zeroing is already running, so a refused request ends nothing. In `guardedAction` the exposure ends only when power is being switched off, and the stop is issued before `setAmPower(false)`. The interface for the screens says that actions on a measurement do nothing while none runs, so a stop issued after the user has left the reading screen should be harmless.

The answers to the PC do not change. Request 1 still returns 1, a mode selection still returns no value, and `zeroStarted` still returns true after starting. Turning the send on sends the same `sendXpI()`, sets the flag and starts the exposure in the same order, and `setPcContinuousSendMode(on)` still comes last in both directions. What a PC program can notice is that its exposure stops at the requests I listed, and a user can notice that a log closes when the PC opens the set-up screen or starts a zeroing.

A test should start a PC exposure and then check that `pcExposureRunning()` is false after each of these: request 1 from the reading screen, selection of a different mode, an accepted zeroing, and power off with and without PC control. It should also check that selecting the current mode leaves the flag true, and that an off request in a non-exposure mode clears it. The most valuable case is the full sequence above, ending with a keypad exposure that keeps running after the PC's off request. For the log, two cases are enough: the set-up request and the zeroing each leave `log().isLogging()` false.

@@ -6,24 +6,49 @@
 #include "brain/Brain.h"
 #include "sensor/MeasuringModeValues.h"
 
+namespace {
+
+bool inExposureMode(Brain& brain) {
+    return MeasuringModeValues::isExposureMode(brain.amManager().measuringMode());
+}
+
+// Ends the exposure that the PC's continuous send runs, if there is one; an
+// exposure started from the keypad goes on. Whatever takes the measurement
+// away at the PC's request calls this first, while the module still hears
+// the stop: a run left marked as the PC's would let a later stop of the PC
+// end the keypad's.
+void endPcExposure(Brain& brain, bool& running) {
+    if (!running) return;
+    // Outside the exposure modes there is no exposure left to stop; only the
+    // mark goes.
+    if (inExposureMode(brain)) brain.stopExposure();
+    running = false;
+}
+
+// Whether selecting the mode changes the one in use (the PC may well select
+// the same mode again).
+bool changesMode(Brain& brain, std::int32_t mode) {
+    return static_cast<std::uint32_t>(mode) != brain.amManager().measuringMode();
+}
+
+}  // namespace
+
 void Brain::sendToAnalogModule(const std::string& text, const PcRequestOrigin& origin) {
     m_amManager.SendPcMessageToAnalogModule(text, origin);
 }
 
 // In the exposure modes the PC's continuous send runs an exposure, as the
-// exposure screen's start and stop do.
+// exposure screen's start and stop do. Switching it off ends the PC's run in
+// any mode, as the mode may have changed since the run started.
 void Brain::setContinuousSend(bool on) {
-    if (MeasuringModeValues::isExposureMode(m_amManager.measuringMode())) {
-        if (on) {
-            m_amManager.sendXpI();
-            m_pcExposureRunning = true;
-            startExposure();
-        } else if (m_pcExposureRunning) {
-            // Only the PC's own run ends: one started from the keypad goes on
-            // when a PC comes or goes.
-            stopExposure();
-            m_pcExposureRunning = false;
-        }
+    if (!on) {
+        // Only the PC's own run ends: one started from the keypad goes on
+        // when a PC comes or goes.
+        endPcExposure(*this, m_pcExposureRunning);
+    } else if (inExposureMode(*this)) {
+        m_amManager.sendXpI();
+        m_pcExposureRunning = true;
+        startExposure();
     }
     m_amManager.setPcContinuousSendMode(on);
 }
@@ -31,6 +56,8 @@
 void Brain::guardedAction(bool on) {
     // Under PC control the PC speaks to the module itself.
     if (m_amManager.pcControlMode()) {
+        // Its exposure does not outlive the module's power, though.
+        if (!on) endPcExposure(*this, m_pcExposureRunning);
         m_amManager.setAmPower(on);
         return;
     }
@@ -40,6 +67,7 @@
     // once it is on again the dialogue with it starts anew.
     if (!on) {
         endLogRun();
+        endPcExposure(*this, m_pcExposureRunning);
         m_uiManager.showInitializationScreen();
     }
     m_amManager.setAmPower(on);
@@ -73,9 +101,17 @@
     case 0:
         return measuring ? static_cast<std::int32_t>(m_amManager.measuringMode()) : 1;
     case 1:
-        if (measuring) m_uiManager.showSetupScreen();
+        if (measuring) {
+            // The reading screen goes, and with it what runs on its readings.
+            endLogRun();
+            endPcExposure(*this, m_pcExposureRunning);
+            m_uiManager.showSetupScreen();
+        }
         return 1;
     default:
+        // The PC's exposure belongs to the mode in use: it ends before the
+        // module hears of another one.
+        if (changesMode(*this, mode)) endPcExposure(*this, m_pcExposureRunning);
         // The module's answer goes back to the PC as a forwarded one.
         sendToAnalogModule("$MM " + std::to_string(mode), origin);
         if (!measuring) m_uiManager.showMeasurementScreen();
@@ -85,6 +121,10 @@
 
 bool Brain::zeroStarted() {
     if (m_zeroState == ZeroState::Started) return false;
+    // The head cannot measure while it is zeroed: what runs on its readings
+    // ends before the screen changes.
+    endLogRun();
+    endPcExposure(*this, m_pcExposureRunning);
     m_uiManager.showScreen(UiManager::ZeroingScreen);
     startZeroing();
     return true;
